The space-time lattice construction carries its own routine and type for turning check-to-qubit lists into per-qubit check lists, although the core check-list code already provides that same transpose. Two copies of one counting sort have to be kept in agreement, and the order they produce settles edge order. The lattice code should rely on the shared one, with the lattices it builds unchanged.

To build a lattice I need, for each qubit below `n_used`, the lattice checks that list it. Today a local struct `QubitChecks` and a local function `qubit_checks` provide this. The function counts ids per qubit, turns the counts into running offsets, and then fills the lists through a cursor. `checks_of_qubits` in `core/check_list.h` does the same three steps with the same `id < n` filter and returns a `CheckList`. The local struct is also just a `CheckList` under other names: `checks` is `ids`, and `of(q)` is `operator[]`.

The duplication matters because the order inside these lists is not incidental. `for_each_edge` walks the pairs i < j of `cs` and emits edges in that sequence, which the degree count and the fill both follow. If one copy of the transpose ever changed its ordering or its treatment of repeated ids, the lattice could drift away from what the shared helper documents. I therefore drop the local pair and call `checks_of_qubits(l.checks, n_used)`. Keeping `QubitChecks` as a thin wrapper around the shared result would preserve the `of` spelling, but it would leave a type that adds nothing. A `CheckList` normally maps checks to qubits and here maps qubits to checks, so the comment on `for_each_edge` now says what `qc` holds.

Take checks {0, 1} and {1, 2} with `n_used` equal to 3. The present function gives offsets 0, 1, 3, 4 and check positions 0, 0, 1, 1, so qubit 0 has check 0, qubit 1 has checks 0 and 1, and qubit 2 has check 1. The shared helper gives the same offsets and the same ids. `per_round` comes to 3 either way: one boundary edge each for qubits 0 and 2, and one pair for qubit 1.

The awkward inputs also agree. A single check that lists qubit 0 twice gives that qubit the list 0, 0 in both versions, so `k` is 2, one pair is counted and `has_space_boundary` is not set by that qubit. Ids at or above `n_used` are skipped in both the counting pass and the filling pass of either version. With `n_used` equal to 0, both return a single offset of 0. The loop in `for_each_edge` then runs zero times, whether its bound is `q + 1 < qc.offsets.size()` or `q < qc.size()`, since `size()` is the offset count minus one. The helper takes a `Count`, so the cast of `n_used` at the call is no longer needed.

No caller sees a difference: `space_time_decoder_new` keeps its signature and its messages, and the header needs no change. Existing tests that compare lattice adjacency or decode results should hold as they are. If I wanted one more pin, it would be a check that names a qubit twice next to an ordinary shared qubit, with the adjacency order asserted, because that is where a different transpose would show first.

@@ -60,41 +60,17 @@
     return {};
 }
 
-/// Qubit-to-lattice-check lists in compressed form over qubits below `n_used`: check positions
-/// in lattice order, a check that lists a qubit twice standing twice.
-struct QubitChecks {
-    std::vector<Count> offsets;
-    std::vector<Index> checks;
-    std::span<const Index> of(std::size_t q) const {
-        return {checks.data() + offsets[q], static_cast<std::size_t>(offsets[q + 1] - offsets[q])};
-    }
-};
-
-QubitChecks qubit_checks(const CheckList& checks, std::size_t n_used) {
-    QubitChecks out;
-    out.offsets.assign(n_used + 1, 0);
-    for (const Index id : checks.ids)
-        if (id < n_used) ++out.offsets[id + 1];
-    for (std::size_t q = 0; q < n_used; ++q) out.offsets[q + 1] += out.offsets[q];
-    out.checks.resize(static_cast<std::size_t>(out.offsets[n_used]));
-    std::vector<Count> cursor(out.offsets.begin(), out.offsets.end() - 1);
-    for (std::size_t c = 0; c < checks.size(); ++c) {
-        for (const Index id : checks[c])
-            if (id < n_used) out.checks[cursor[id]++] = static_cast<Index>(c);
-    }
-    return out;
-}
-
 /// Calls edge(a, b, weight, label) for every lattice edge in construction order: data edges
 /// qubit by qubit, then measurement edges check by check, then time-boundary edges (from the
 /// newest layer) check by check. Both the degree count and the fill walk this one sequence.
+/// `qc` lists the lattice checks of each qubit (checks_of_qubits), not the qubits of a check.
 template <class F>
-void for_each_edge(const CheckLattice& l, const QubitChecks& qc, std::span<const double> data_weight,
+void for_each_edge(const CheckLattice& l, const CheckList& qc, std::span<const double> data_weight,
                    std::span<const double> meas_weight, Count n_rounds, F&& edge) {
     const Count L = l.n_lattice_checks;
     auto node = [&](Index c, Count t) { return static_cast<Index>(t * L + c); };
-    for (std::size_t q = 0; q + 1 < qc.offsets.size(); ++q) {
-        const std::span<const Index> cs = qc.of(q);
+    for (std::size_t q = 0; q < qc.size(); ++q) {
+        const std::span<const Index> cs = qc[q];
         const EdgeLabel label{EdgeLabelTag::kData, static_cast<Index>(q), 0};
         const double w = data_weight[q];
         if (cs.size() == 1) {
@@ -138,7 +114,7 @@
     Count n_used = 0;
     for (const Index id : l.checks.ids) n_used = std::max<Count>(n_used, Count{id} + 1);
     n_used = std::min(n_used, n_qubits);
-    const QubitChecks qc = qubit_checks(l.checks, static_cast<std::size_t>(n_used));
+    const CheckList qc = checks_of_qubits(l.checks, n_used);
 
     const Count n_nodes = checked_mul_add(L, n_rounds, 2);
     if (n_nodes > kMaxLatticeNodes) throw std::bad_alloc();
@@ -148,7 +124,7 @@
     // Edge count in 64 bits before anything of lattice size is allocated.
     Count per_round = 0;
     for (std::size_t q = 0; q < n_used; ++q) {
-        const Count k = qc.of(q).size();
+        const Count k = qc[q].size();
         per_round += k == 1 ? 1 : k * (k - 1) / 2;
         if (k == 1) l.has_space_boundary = true;
     }
